AchievementLogic::Initialize can bind an achievement to an object that the save tree does not contain. If the achievements object is a null handle that still names its database, or if it or the career object refuses the new entry, m_Data still ends up non-null. Progress written there appears to succeed and is lost on the next load. For the cop and racer careers, GetData should be null after Initialize when the achievement's object could not be stored in the tree. Successful binding and the detached object of a career without a name should stay as they are.

Initialize has to leave m_Data pointing at the achievement's own object below the achievements object, and to create whatever is absent on the way. It does this in two steps of the same shape: read the child, and if the result is null and a database is at hand, create an object and call Set to attach it. The weakness is that both steps ignore the bool that Set returns. Set reports false when the parent does not take the value, but the freshly created handle is kept either way.

The guards also test the wrong thing. They ask whether GetDatabase returns something, whereas the question is whether the parent is an object at all. An Object is null when it has no database or when its object index is -1, so a null handle can still carry a database. Get with the default argument returns exactly such a handle for a missing field, so this is an ordinary value in the program and not a contrived one.

Take a fresh Database db, which holds only its root, and a cop achievement with the key "NearMiss" that is initialized with Object(&db, -1, -1, 0). Under the present lines the read of "Cop" gives null, and the database is present, so object 1 is created. The Set on the null achievements handle returns false, and that result is dropped. The second step then creates object 2 and attaches it to object 1. GetData is non-null and GetObjectCount has gone from 1 to 3, yet nothing below the root leads to either new object.

That outcome is worse than a plain failure. A later Set on m_Data succeeds, because the object is real, so a commit looks as though it has saved the progress. After the file is written and loaded again, the walk from the root finds no "Cop" object and the progress is gone. The two unreachable objects probably travel along in the file as well, since Compact reclaims nothing.

With the new lines the same input stops at once. FindOrCreateChild sees that the parent is null and returns a null Object before it creates anything. The career object is therefore null, the second call returns null for the same reason, and m_Data is null. GetObjectCount stays at 1. A later write through m_Data is refused by Object::Set with a log line, which is an honest signal where there used to be a silent loss.

The second example is a parent that exists but refuses the entry. Suppose the achievements object is structured and its struct has no field "Cop". Today Set logs the reason and returns false, while the career object stays non-null, so the achievement's object is created inside a career object that nobody can reach. Under the new lines the false result makes FindOrCreateChild return null, and the achievement stays unbound. One created object is still left over in this case, because the database offers no way to take it back, but the second one is no longer made.

CreateObject can itself return a null handle when the database is full. At present that null handle is passed straight on to Set, which could put an entry without a target under the name. The new code checks the created handle first and leaves the parent untouched when there is nothing to attach. This matters mostly because the name may already hold a value of another kind, which there is no reason to overwrite with an empty reference.

I considered only adding a check of the Set result at each of the two places. It would work, but the null test on the parent, the null test on the created handle and the result test would then all appear twice, in a function whose two halves already differ only by accident. One helper in the anonymous namespace states the rule once: the result is either stored in the parent under the name, or null. Searching again from the root after creation would also detect the problem, but it would do so only after the stray objects exist.

The career without a name needs care. CareerObjectName returns nullptr for it, and the present comment says that its new object is deliberately not attached. I keep that behaviour in a branch of its own: if the achievements handle has a database, a detached career object is created, and the achievement's object is attached to that. The header comment has to mention this exception, because otherwise the statement that m_Data is null when it cannot be stored in the tree would be too broad.

The ordinary paths do not change. When both objects exist, the helper returns what Get finds and creates nothing. When they are absent below a usable achievements object, the career object is still created and attached before the achievement's object, so the objects are numbered in the same order as before. Without a database, both handles are null today and remain null.

For callers the visible difference is that GetData can now be null after Initialize where it used to be a detached object. A kind's override calls the base Initialize and then its own Reset, and Get on a null object returns the default, so that Reset should read zero progress without special handling. Whether a kind's Commit reaches for the database of m_Data directly still has to be checked, though it probably goes through Set.

A test should pin the null handle with a database: GetData is null and the object count is unchanged. A second test should use a structured achievements object without the career's field and expect null data again. Alongside these, one case should confirm that an empty but valid achievements object gains "Cop" with the key below it and that a second Initialize finds the same object. Another should confirm that CareerType::Both still gets non-null data while the achievements object gains no field.

@@ -2,8 +2,10 @@
  * Supplies the shared half of an achievement: its debug-menu action, its place in the save
  * database and harmless defaults for calls a kind need not answer. The constructor only registers
  * the menu item, and m_Data stays null until Initialize has walked from the achievements object
- * through the career object to the achievement's own. GrantLevel is written purely in terms of the
- * virtual level, requirement and count calls, so a kind gets it by overriding those.
+ * through the career object to the achievement's own. It is still null afterwards when one of the
+ * two could not be stored in the tree, so that no progress goes to an object the save would lose;
+ * only a career without a name works on a detached object. GrantLevel is written purely in terms
+ * of the virtual level, requirement and count calls, so a kind gets it by overriding those.
  */
 #include "zarn/gamedata/achievements/AchievementLogic.h"
 
@@ -18,7 +20,8 @@
 
 const qx::String kCheatsPath = L"Cheats/Achievements/";
 
-// The career's object below "Achievements"; null for a career that has none.
+// The name of the career's object below "Achievements"; null for a career that has none and so
+// no place in the tree.
 const wchar_t* CareerObjectName(CareerType::CareerType career)
 {
     if (career == CareerType::Cop)
@@ -26,6 +29,25 @@
     if (career == CareerType::Racer)
         return L"Racer";
     return nullptr;
+}
+
+// The object that parent holds under name, created and attached when absent. Null when parent is
+// null, when the database cannot hold another object or when parent refuses the entry: a non-null
+// result can always be reached through parent.
+qx::serialization::Object FindOrCreateChild(const qx::serialization::Object& parent, const qx::String& name)
+{
+    // A null handle may still name a database, so the database alone does not tell whether there
+    // is anything to attach to.
+    if (parent.IsNull())
+        return qx::serialization::Object();
+    const qx::serialization::Object existing = parent.Get<qx::serialization::Object>(name);
+    if (!existing.IsNull())
+        return existing;
+    const qx::serialization::Object created = parent.GetDatabase()->CreateObject();
+    // Set logs why it refuses an entry.
+    if (created.IsNull() || !parent.Set(name, created))
+        return qx::serialization::Object();
+    return created;
 }
 
 }  // namespace
@@ -59,21 +81,17 @@
 {
     const wchar_t* careerName = CareerObjectName(m_Career);
     qx::serialization::Object careerObject;
-    if (careerName)
-        careerObject = achievements.Get<qx::serialization::Object>(careerName);
-    // Creation needs a database, so without one both objects simply stay null. For a career
-    // without a name the new object is not attached to the tree.
-    if (careerObject.IsNull() && achievements.GetDatabase()) {
+    if (careerName) {
+        careerObject = FindOrCreateChild(achievements, careerName);
+    } else if (achievements.GetDatabase()) {
+        // For a career without a name the new object is not attached to the tree, on purpose:
+        // its achievements work, but nothing of them is found again after a load.
         careerObject = achievements.GetDatabase()->CreateObject();
-        if (careerName)
-            achievements.Set(careerName, careerObject);
     }
     const qx::String key = m_Key ? qx::String(m_Key) : qx::String();
-    m_Data = careerObject.Get<qx::serialization::Object>(key);
-    if (m_Data.IsNull() && careerObject.GetDatabase()) {
-        m_Data = careerObject.GetDatabase()->CreateObject();
-        careerObject.Set(key, m_Data);
-    }
+    // Without a career object this stays null too; reads then give their defaults and writes are
+    // refused with a log line.
+    m_Data = FindOrCreateChild(careerObject, key);
 }
 
 void AchievementLogic::UpdateEvent(const qx::Timestep&) {}
